The man page generator spells out the same roff by hand in several places. List entries and paragraphs are glued together from markup and line ends, help texts are trimmed and escaped anew at each use, and a command's flags are copied into a temporary list of pointers before they can be printed. Under EXIT STATUS, most status numbers stand several lines below the text they belong to, and three entries share one format string, so a mix-up is easy. Please simplify this so that the repeated markup is written once and each exit status sits next to its description. The generated page must stay byte for byte the same.

The page is one long `std::string`, and the code I am looking at builds its lists by concatenation. A flag, a sub-command, an argument and a status word of the lab each become `.TP`, a line with the term, a line with the text and a final line end. Each of these places writes the markup and the `"\n"` pieces itself. The shape is always the same, but I have to read every expression to the end to be sure of that.

The risk is in the line ends. In roff a request must start a line, so one forgotten `"\n"` turns the next `.TP` into ordinary text, and the compiler has nothing to say about it. The sub-command loop shows how fragile this is: it writes the term and the help, then perhaps `" (default)"`, and only then the line end, in three separate statements.

The first thing I want is therefore one function for a list entry, `AppendEntry`, which takes the line that sets the term and the text below it. The caller still chooses `.B` for a sub-command or `.I` for an argument, because that is a real difference between the lists. A second function, `AppendParagraph`, does the same for `.PP` followed by one line. Both take finished roff and escape nothing.

Leaving the escaping to the caller is deliberate. `FlagTerm` returns text that already contains font changes, and running it through `RoffText` again would escape those backslashes. The headings matter too: `Sub-commands:` goes out today with a plain hyphen, while `RoffText` would write it as `\-`. A helper that escaped its input would change the page in both cases.

Trimming and escaping a help text is the other repeated step. It appears for the command, for its children and for its flags as `RoffText(base::TrimSpace(...))`, and for arguments in a slightly different order: the help is trimmed into a string, `(required)` or `(optional)` is appended, and the whole is escaped. A small `HelpText` covers all four, provided the marker may be appended after escaping instead of before.

I have to check that this reordering is harmless. `RoffText` is documented to change backslashes, hyphens, double quotes and a leading dot or apostrophe. The markers consist of a blank, parentheses and letters, so none of those rules applies to them, and their first character is a blank even when the help is empty. Escaping before or after the marker therefore gives the same bytes.

Take a required argument named `path` of kind `kPathList` with the help `Files to add.` and a blank at each end. The present code produces `.TP`, `.I <path> ...`, `Files to add. (required)`, each on its own line. With the new code `HelpText` returns `Files to add.`, the marker follows, and `AppendEntry` writes the same three lines. If the help were `Pre-built files`, both versions would give `Pre\-built files (required)`.

Flags need one more step. `AppendFlags` wants a vector of pointers, which suits the flags of the program node, but a command holds its flags by value. So `AppendCommand` builds a vector named `own`, reserves room and fills it with addresses only to satisfy that signature. Making the function handle a single flag removes the mismatch: each caller loops over what it has, by reference or through a pointer, and the order stays that of the container. A template over both element types would also work, but it is more machinery than two one-line loops.

The exit statuses have a different problem. Each call to `fmt::format` opens with `.TP` and `.B {}`, and the constant that fills the placeholder comes only after the whole description. The last call is the worst: it describes three entries and passes four constants at the end, so I must count placeholders to see that `kTimedOutStatus` belongs to the second one. Swapping two of these integers would compile and print a wrong manual.

I want the constant ahead of its text, so `AppendExitStatus` takes the status and then the description. The descriptions have lines of more than ninety characters, and putting the first of them behind an indented `R"(` would push some past a hundred columns. Breaking them differently would alter the generated source. So I let the raw string open at the end of the call's line, and the line end it then starts with closes the term's line. That convention is unusual enough to need a comment on the function.

For status 124 the present format string expands to `.TP`, `.B 124`, and then the sentence about the time of a wait running out. In the new form the function writes `.TP` and `.B 124` with no line end of its own, and the text supplies it as its first character. The result is the same three-line start, with no blank line between term and text. The descriptions also stop being format strings, so a literal brace in one of them would no longer need doubling.

The entry for `SIGINT` and `SIGTERM` stays a direct `fmt::format` call. It uses `.BR` with two numbers and a quoted separator, and a helper general enough for that would be harder to read than the single call. Once it stands alone, its two constants follow four lines of roff and fill the placeholders on one line, so there is little left to confuse. I would rather keep one honest exception than add a parameter used once.

One smaller repetition belongs to the same clean-up. The `.TH` line escapes `program.name` again although `name` already holds exactly that result and is the next argument. Numbered placeholders let the one value fill both positions. For a program called `orvctl` and version `1.2`, the line reads `.TH orvctl 1 "" "orvctl 1.2" "User Commands"` before and after.

`ManPage` and `RoffText` keep their signatures, so the generator's main program, which writes `orvctl.1`, is unaffected. The useful check is to compare the whole generated page before and after, since every difference would be a mistake. A test should pin down a default sub-command, an argument with empty help, a command with several flags, and the start of an exit status entry, because those are the spots where a marker, a line end or an order could slip.

@@ -24,11 +24,27 @@
   return term;
 }
 
-void AppendFlags(std::string& out, const std::vector<const cli::Flag*>& flags) {
-  for (const cli::Flag* flag : flags) {
-    out += ".TP\n" + FlagTerm(*flag) + "\n";
-    out += RoffText(base::TrimSpace(cli::FlagHelpText(*flag))) + "\n";
-  }
+// A help text as roff text, without the white space around it.
+std::string HelpText(std::string_view help) { return RoffText(base::TrimSpace(help)); }
+
+// A list entry: `term` is the roff line that sets the term, `text` the roff text below it.
+void AppendEntry(std::string& out, std::string_view term, std::string_view text) {
+  out += fmt::format(".TP\n{}\n{}\n", term, text);
+}
+
+// A new paragraph of roff text.
+void AppendParagraph(std::string& out, std::string_view text) {
+  out += fmt::format(".PP\n{}\n", text);
+}
+
+// The entry of one exit status. `text` is roff that begins and ends with a line end: the first
+// one closes the line of the term, so that the text can start at the margin of the source.
+void AppendExitStatus(std::string& out, int status, std::string_view text) {
+  out += fmt::format(".TP\n.B {}{}", status, text);
+}
+
+void AppendFlag(std::string& out, const cli::Flag& flag) {
+  AppendEntry(out, FlagTerm(flag), HelpText(cli::FlagHelpText(flag)));
 }
 
 void AppendCommand(std::string& out, const CommandNode& node) {
@@ -36,44 +52,37 @@
   std::string title =
       node.key + (command.children.empty() ? cli::ArgsSummary(command) : std::string(" <command>"));
   out += ".SS " + RoffText(title) + "\n";
-  out += RoffText(base::TrimSpace(command.help)) + "\n";
+  out += HelpText(command.help) + "\n";
   if (!command.aliases.empty()) {
-    out += ".PP\n" + RoffText(fmt::format("Aliases: {}", fmt::join(command.aliases, ", "))) + "\n";
+    AppendParagraph(out, RoffText(fmt::format("Aliases: {}", fmt::join(command.aliases, ", "))));
   }
   if (!command.children.empty()) {
-    out += ".PP\nSub-commands:\n";
+    AppendParagraph(out, "Sub-commands:");
     for (size_t i = 0; i < command.children.size(); ++i) {
       const auto& child = command.children[i];
-      out += ".TP\n.B " + RoffText(child.name) + "\n" + RoffText(base::TrimSpace(child.help));
-      if (static_cast<int>(i) == command.default_child) out += " (default)";
-      out += "\n";
+      const bool is_default = static_cast<int>(i) == command.default_child;
+      AppendEntry(out, ".B " + RoffText(child.name),
+                  HelpText(child.help) + (is_default ? " (default)" : ""));
     }
     if (command.default_child >= 0) {
       const auto& child = command.children[static_cast<size_t>(command.default_child)];
-      out += ".PP\n" +
-             RoffText(fmt::format("Without a sub-command, {0} runs; flags of {0} may follow {1} "
-                                  "directly.",
-                                  child.name, command.name)) +
-             "\n";
+      AppendParagraph(out, RoffText(fmt::format("Without a sub-command, {0} runs; flags of {0} "
+                                                "may follow {1} directly.",
+                                                child.name, command.name)));
     }
   }
   if (!command.args.empty()) {
-    out += ".PP\nArguments:\n";
+    AppendParagraph(out, "Arguments:");
     for (const auto& arg : command.args) {
       std::string term = "<" + arg.name + ">";
       if (base::TakesEveryWord(arg.kind)) term += " ...";
-      out += ".TP\n.I " + RoffText(term) + "\n";
-      std::string help(base::TrimSpace(arg.help));
-      help += arg.required ? " (required)" : " (optional)";
-      out += RoffText(help) + "\n";
+      AppendEntry(out, ".I " + RoffText(term),
+                  HelpText(arg.help) + (arg.required ? " (required)" : " (optional)"));
     }
   }
   if (!command.flags.empty()) {
-    out += ".PP\nFlags:\n";
-    std::vector<const cli::Flag*> own;
-    own.reserve(command.flags.size());
-    for (const auto& flag : command.flags) own.push_back(&flag);
-    AppendFlags(out, own);
+    AppendParagraph(out, "Flags:");
+    for (const auto& flag : command.flags) AppendFlag(out, flag);
   }
 }
 
@@ -95,8 +104,8 @@
     for (const auto& entry : jobs::kStatusWords) {
       if (entry.status == status) words.push_back(entry.word);
     }
-    out += ".TP\n.B " + RoffText(jobs::StatusClassName(status)) + "\n" +
-           RoffText(fmt::format("{}", fmt::join(words, ", "))) + "\n";
+    AppendEntry(out, ".B " + RoffText(jobs::StatusClassName(status)),
+                RoffText(fmt::format("{}", fmt::join(words, ", "))));
   }
   out += R"(.TP
 .B unknown
@@ -139,7 +148,7 @@
   std::vector<CommandNode> nodes = CommandNodes(program);
   const std::string name = RoffText(program.name);
   std::string out = ".\\\" Generated from the command tree of orvctl; do not edit.\n";
-  out += fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", RoffText(program.name), name,
+  out += fmt::format(".TH {0} 1 \"\" \"{0} {1}\" \"User Commands\"\n", name,
                      RoffText(settings.version));
   // No hyphenation and a ragged right margin: flag names and paths stay whole.
   out += ".nh\n.ad l\n";
@@ -168,60 +177,49 @@
 Commands are reached by name or by alias.
 Every command accepts these flags, before or after its name:
 )";
-  AppendFlags(out, nodes.front().flags);
+  for (const cli::Flag* flag : nodes.front().flags) AppendFlag(out, *flag);
   for (size_t i = 1; i < nodes.size(); ++i) AppendCommand(out, nodes[i]);
 
   out += ".SH EXIT STATUS\n";
-  out += fmt::format(R"(.TP
-.B {}
+  AppendExitStatus(out, cli::kSuccessStatus, R"(
 The command did what was asked, or declined to when told so (answering \fBn\fR to the
 confirmation of \fBsync\fR); help asked for with \fB\-\-help\fR also ends with it.
-)",
-                     cli::kSuccessStatus);
-  out += fmt::format(R"(.TP
-.B {}
+)");
+  AppendExitStatus(out, cli::kFailureStatus, R"(
 The command failed: it printed its error (in red, on standard output; on standard error with
 \fB\-\-json\fR), or \fBvalidate\fR found an invalid or unreadable document.
 The same status ends a run whose pre\-check failed, for example \fBvalidate\fR outside a
 workspace or \fBinit\fR outside a git working copy; help and error are then printed as for a
 command\-line error.
-)",
-                     cli::kFailureStatus);
-  out += fmt::format(R"(.TP
-.B {}
+)");
+  AppendExitStatus(out, cli::kNoLoginStatus, R"(
 The command failed for want of a usable login: nobody is logged in, the refresh of the login
 was refused, or the service answered 401.
 Log in (or set \fBORVCTL_TOKEN\fR) and try again.
-)",
-                     cli::kNoLoginStatus);
-  out += fmt::format(R"(.TP
-.B {}
+)");
+  AppendExitStatus(out, cli::kUsageErrorStatus, R"(
 A command\-line error: an unknown command or flag, a value that does not convert, a missing
 argument, or no command at all.
 The help of the command reached goes to standard output, the error to standard error.
-)",
-                     cli::kUsageErrorStatus);
-  out += fmt::format(R"(.TP
-.B {}
+)");
+  AppendExitStatus(out, cli::kStartupErrorStatus, R"(
 The schema set built into the program cannot be compiled (a broken build); the program prints
 the message and stops before it runs any command.
-)",
-                     cli::kStartupErrorStatus);
-  out += fmt::format(R"(.TP
-.B {}
+)");
+  AppendExitStatus(out, cli::kUnknownResultStatus, R"(
 A wait for the lab (\fB\-\-wait\fR) could not know the result: the job request finished with a
 status word that tells neither a pass nor a failure, or two job requests fit the one posted.
-.TP
-.B {}
+)");
+  AppendExitStatus(out, cli::kTimedOutStatus, R"(
 The time of a wait for the lab (\fB\-\-timeout\fR) ran out before the job request finished; it
 goes on in the lab.
-.TP
+)");
+  out += fmt::format(R"(.TP
 .BR {} ", " {}
 \fBSIGINT\fR or \fBSIGTERM\fR ended a wait for the lab; the job request goes on in the lab
 (there is no way to cancel it from here).
 )",
-                     cli::kUnknownResultStatus, cli::kTimedOutStatus, cli::kInterruptedStatus,
-                     cli::kTerminatedStatus);
+                     cli::kInterruptedStatus, cli::kTerminatedStatus);
 
   out += labStatuses();
 
